NetworkNode can show the wrong host name for a peer. If a link closes while its peer's name is still being looked up and the node then starts a new link, the late answer replaces the new peer's name, and the new peer is not looked up if the old look-up is still running when the link comes up. Separately, when no name is known for an address, the address text can replace the host text the user called. The host name should belong to the current link's peer, and the called text should stay when no real name is found.

A NetworkNode is not tied to one link. The call button in the node widget is enabled while IsDisconnected() is true, so a node can probably be closed and dialled again, perhaps to a different host. The host name look-up ignores this. It is started when a link comes up, it runs asynchronously, and its answer is written to m_strHostName without asking which link it was started for.

The first cause is the guard at the top of LookUpPeerName: it returns whenever m_nLookUpId is not negative. That is right when the same link asks twice, which can happen because AdoptDescriptor calls RememberPeer itself and the connected state calls it too. It is wrong when the pending look-up belongs to the link before. In that case the new peer gets no look-up of its own, and the old answer still lands.

Take a node that was dialled as "alpha" and whose look-up has id 7. The name service is slow, the link closes, and the node is dialled as "beta", so m_strHostName holds "beta". When the new link connects, LookUpPeerName sees 7 and returns. Then the answer for the first address arrives, resets m_nLookUpId to -1 and sets m_strHostName to the name of the first peer. The node now talks to beta under alpha's name, and nothing in OnStateChanged corrects that until another link connects. If the answer arrives while the second dial is still in progress, the called text is overwritten just the same.

The second cause sits in the answer handler. Its comment says that a failed look-up reports the address text itself, or nothing, and that the held name should then be kept. The condition only covers "nothing": it tests for NoError and a non-empty hostName(). Qt can answer a reverse look-up without an error and put the address into hostName() when no name is known, so the comment's first case passes the test. A user who called "render-box" then sees a numeric address in its place, although the called text was the better label.

For the stale look-up I want to call it off at the moment a new link begins. OnStateChanged is the right place, since each link passes through it. A dial goes through the host look-up and connecting states, and an adopted descriptor goes straight to the connected state. Abandoning the look-up in any state other than unconnected or closing covers both, and it happens before RememberPeer runs, so the new peer's look-up is free to start. In the example, id 7 is dropped when the second dial begins, m_strHostName stays "beta", and the second peer gets its own look-up once connected.

The obvious alternative is to call it off as soon as the link closes. I prefer not to, because a node that has just closed still represents its last peer, and an answer that arrives a moment later is correct for it. GetAddress already keeps the last address after a close, so keeping the name current in the same period fits. Another option is to abort unconditionally inside LookUpPeerName, but that leaves the whole dialling phase open to the old answer, and it can restart a look-up that the same link has just started. The early return there therefore stays, now with a comment saying that a pending look-up is this link's own.

Aborting alone is not quite enough. QHostInfo works in another thread and hands its result over through the event loop, so an answer may already be on its way when abortHostLookup is called. The handler therefore compares info.lookupId() with m_nLookUpId and ignores anything that does not match. The comparison is safe for a quick or cached answer as well, because delivery waits for the event loop and m_nLookUpId is assigned by then. An ignored answer must also leave m_nLookUpId alone, since by that time it may identify the new peer's look-up, so the check comes before the reset to -1.

For the address text I compare addresses rather than strings. The same peer can be written in more than one way, for instance an IPv4 address in its IPv6-mapped form, and a plain string comparison would let the other spelling through. QHostAddress parses the returned text, and isEqual with its default tolerant conversion treats those spellings as equal. A real host name does not parse to the peer's address, so it is accepted as before. I do not want to reject any text that merely parses as an address, because Qt's parser also accepts short numeric forms; only the address we asked about is evidence that no name was found.

With that rule, a node called as "render-box" whose answer is its own numeric address keeps "render-box". An answer of "render-box.local" still replaces the called text. A node that had no name keeps the address that RememberPeer put there, so an incoming link without a known name looks the same as today. Answers with an error or an empty name are still ignored.

The destructor has its own abort code for a pending look-up. The same step is now needed in OnStateChanged, so both share a small helper in the anonymous namespace that takes the id by reference and sets it to -1. The check of the answer becomes a second helper there, which keeps the lambda short. Neither needs a new member, so the class declaration stays as it is, and no signal is added or emitted differently.

One cost remains. If a new dial fails, the name of the peer before it no longer arrives, because its look-up was given up when the dial began. That seems right to me: by then the node stands for the host that was just called, and showing the earlier peer's name would be the very mistake this fixes.

A test should pin down that a node reused for a second link ends up with a name belonging to the second peer, and that the called text survives an answer that only repeats the address. Both depend on the resolver's timing and contents, so a deterministic version probably needs a controlled name service. A loopback test can at least check that closing and redialling immediately leaves either the newly called text or the looked-up name of the new peer. Adoption deserves a check too: the connected state and AdoptDescriptor both ask for a look-up, and the second request must not disturb the first.

@@ -16,6 +16,25 @@
 {
 // Enough for the largest frame several times over; the rest waits in the system's buffer.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+
+// Calls off the look-up with this id, if there is one, and marks it as none.
+void AbandonLookUp(int& id)
+{
+  if (id < 0)
+    return;
+  QHostInfo::abortHostLookup(id);
+  id = -1;
+}
+
+// Whether the look-up of this address brought a name. When none is known, the answer can come without
+// an error and carry the address itself as its text, perhaps in another spelling (an IPv4 address in
+// its IPv6 form), so the two are compared as addresses.
+bool BringsName(const QHostInfo& info, const QHostAddress& address)
+{
+  if (info.error() != QHostInfo::NoError || info.hostName().isEmpty())
+    return false;
+  return !QHostAddress(info.hostName()).isEqual(address);
+}
 } // namespace
 
 NetworkNode::NetworkNode(QObject* parent) : QTcpSocket(parent)
@@ -28,8 +47,7 @@
 
 NetworkNode::~NetworkNode()
 {
-  if (m_nLookUpId >= 0)
-    QHostInfo::abortHostLookup(m_nLookUpId);
+  AbandonLookUp(m_nLookUpId);
   // Nothing more may reach the connector from a link that is going away.
   disconnect(this, nullptr, nullptr, nullptr);
   abort();
@@ -167,6 +185,12 @@
 
 void NetworkNode::OnStateChanged()
 {
+  // A new link starts with a dial or, for an adopted descriptor, directly in the connected state. A
+  // look-up left from the link before must end here: its answer would replace the new peer's name, and
+  // while it runs the new peer would not be looked up. A closing or closed link keeps its look-up, so
+  // that the name of the last peer can still arrive.
+  if (!IsDisconnected() && state() != QAbstractSocket::ClosingState)
+    AbandonLookUp(m_nLookUpId);
   if (IsConnected())
     RememberPeer();
   else if (IsDisconnected())
@@ -188,15 +212,21 @@
 
 void NetworkNode::LookUpPeerName()
 {
+  // A look-up that still runs is this link's own (OnStateChanged ends older ones): one is enough.
   if (m_nLookUpId >= 0 || m_address.isNull())
     return;
-  m_nLookUpId = QHostInfo::lookupHost(m_address.toString(), this,
-                                      [this](const QHostInfo& info)
+  const QHostAddress address = m_address;
+  m_nLookUpId = QHostInfo::lookupHost(address.toString(), this,
+                                      [this, address](const QHostInfo& info)
                                       {
+                                        // The answer of an abandoned look-up may have been on its way
+                                        // already; the id held then is none or that of a later look-up.
+                                        if (info.lookupId() != m_nLookUpId)
+                                          return;
                                         m_nLookUpId = -1;
                                         // A failed look-up reports the address text itself, or nothing: keep
                                         // the name held.
-                                        if (info.error() == QHostInfo::NoError && !info.hostName().isEmpty())
+                                        if (BringsName(info, address))
                                           m_strHostName = info.hostName();
                                       });
 }
